In a CML's history, a reading whose thickness is out of range turns its Thickness cell red, and that colour is the only sign of it. For a multi layer reading the cell holds three thicknesses, and red does not say which layer the gauge flagged. Someone who cannot tell the colour, or who uses a screen reader, learns nothing at all. Hovering over a red Thickness cell should say that it is out of range and, for a multi layer reading, name each flagged layer. Assistive technology should get the same text. Which cells are red must not change.

In `data()`, the `Qt::ForegroundRole` case tests the column and then masks `r.flags` with `0x07` when `r.layout` is 2, or with `0x01` otherwise. Any bit left in that mask gives `QColor(Qt::red)`. So the model knows exactly which layers are flagged, but it reduces that to one yes or no for the whole cell. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case, so both reach the default branch and come back as an invalid `QVariant`.

Take a multi layer reading with `flags` equal to `0x02`. The mask gives `0x02`, the cell is red, and the tooltip is empty. A reading with `flags` equal to `0x01` looks exactly the same, although in the first case the second layer is flagged and in the second case the first one. That matters to someone deciding whether to trust the reading, because `ValueRole` carries only the first layer's thickness. With the new case, the first reading answers "Layer 2: out of range" and the second one "Layer 1: out of range".

The other way to show this is in the cell itself, for instance with an asterisk after the flagged thickness. I decide against it because `Qt::DisplayRole` text is what a view shows, and probably also what gets copied or measured for the column width, so changing it would alter results that are correct today. Colouring only the flagged layer is not possible with `Qt::ForegroundRole`, since one colour applies to the whole cell. A tooltip adds the missing detail and leaves the text and the colour as they are. The accessible description is the role Qt hands to assistive technology for this kind of extra text, so I return the same string for both roles.

The colour and the words must never disagree, so both have to start from the same bits. I move the mask into a small function, `thicknessFlags`, which keeps the lowest bits of `flags`, one per layer. For three layers, `(1 << 3) - 1` is `0x07`, and for one layer `(1 << 1) - 1` is `0x01`, so these are the same masks as before and the same cells turn red. The number of layers comes from `layerCount`, and `thickness()` uses it as well in place of its own conditional. That way the values shown, the colour and the layer numbers follow one rule for what counts as multi layer.

Velocity flags need care. `flags` holds one bit per value, and the velocities come after the thicknesses in `values`. A single layer reading with `flags` equal to `0x02` therefore has a flagged velocity and a good thickness. The mask leaves 0, so the cell is not red today, and it stays that way with no tooltip. The same holds for a multi layer reading with `0x08`. I do not report velocities here, because this column does not show them and a tooltip about them on a black cell would be confusing.

For a single layer reading, naming "Layer 1" would be odd, since the cell shows only one thickness, so the text is simply "Out of range". A multi layer reading gets one line per flagged layer, in layer order, so `0x05` gives lines for layers 1 and 3. When no thickness is flagged, or the column is another one, `data()` still returns an invalid `QVariant`, not an empty string, so views see what they see now.

The helpers are free functions in an unnamed namespace, because they need only the `PlaceReading` and the class declaration can stay as it is. The strings go through `CmlHistoryModel::tr`, which keeps them in the same translation context as the column headers. They will need translating like any new text. No new notification is needed: the text depends only on the readings, and `setReadings` replaces those inside a model reset.

A test should pin both roles for `0x02` and `0x05` on a multi layer reading and for `0x01` on a single layer one. It should also check that a velocity flag alone yields neither a colour nor a tooltip, that a flagged reading answers nothing for these roles in the Date column, and that the displayed thickness is unchanged. A useful general check is that the tooltip is valid exactly when the foreground is red.

@@ -3,7 +3,9 @@
  * setMarks only swaps the mark map and reports every cell changed, so rows and selection stay.
  * data() shows each reading in seven columns and answers the custom roles with the key,
  * first-layer value, mark and decision, so views can act on a row without parsing its text. Marks
- * are looked up by reading key on every call.
+ * are looked up by reading key on every call. A thickness the gauge flagged out of range is red,
+ * and its tooltip and accessible description say so in words, naming the layers of a multi layer
+ * reading.
  */
 #include "assetspage/CmlHistoryModel.h"
 
@@ -12,6 +14,39 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The layers of a reading: as many of its first values are thicknesses.
+int layerCount(const PlaceReading &r)
+{
+    return r.layout == 2 ? 3 : 1;
+}
+
+// The out-of-range bits of the thicknesses, bit 0 the first layer's. The velocities' bits, which
+// come after them, are left out.
+int thicknessFlags(const PlaceReading &r)
+{
+    return r.flags & ((1 << layerCount(r)) - 1);
+}
+
+// What is out of range, for a reading with a flagged thickness: a line for each flagged layer,
+// or no layer named when there is only one.
+QString outOfRangeText(const PlaceReading &r)
+{
+    const int layers = layerCount(r);
+    if (layers == 1)
+        return CmlHistoryModel::tr("Out of range");
+    const int flags = thicknessFlags(r);
+    QStringList lines;
+    for (int i = 0; i < layers; ++i)
+        if (flags & (1 << i))
+            lines << CmlHistoryModel::tr("Layer %1: out of range").arg(i + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CmlHistoryModel::CmlHistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,7 +95,7 @@
 QString CmlHistoryModel::thickness(const PlaceReading &r) const
 {
     // Single layer: one thickness; multi layer: the three layers' (values 0-2).
-    const int layers = r.layout == 2 ? 3 : 1;
+    const int layers = layerCount(r);
     QStringList parts;
     for (int i = 0; i < layers; ++i)
         parts << m_numbers.text(r.values[i], r.thicknessUnit);
@@ -88,8 +123,14 @@
         return int(m_marks.value(r.key).second);
     case Qt::ForegroundRole:
         // An out-of-range thickness (any layer's) as the table marks it.
-        if (index.column() == Thickness && (r.flags & (r.layout == 2 ? 0x07 : 0x01)))
+        if (index.column() == Thickness && thicknessFlags(r))
             return QColor(Qt::red);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same cells as are red, in words.
+        if (index.column() == Thickness && thicknessFlags(r))
+            return outOfRangeText(r);
         return {};
     // Display falls through to the column switch; every other role gives nothing.
     case Qt::DisplayRole:
